Row labels can stay blank or incomplete without any trace of why. A label or prefix code the row does not know, a task of a kind that has no label texts, a date that cannot be turned into a local calendar date and an assigned resource without a text are all passed over in silence. Please have these faults reported as warnings that identify the code, task or resource concerned, without repeating the same warning on every rebuild. Code 0 and a missing date are normal and should stay quiet. A start or end date without a local calendar date should leave its label blank instead of half formatted.

The label code treats two different situations alike. An empty text can mean that there is nothing to show, and it can mean that something is wrong with the settings or the plan. In `labelText` the `default` branch returns an empty string for code 0, which is the normal "no label" choice, and also for a code such as 9 that no `case` handles. `prefixTextFor` ends in the same way. Whoever looks at the blank space beside the bar cannot tell the two apart, and nothing is written anywhere that would help.

`kindText` has the same weakness one level down. It tries `Task`, `MileStone` and `Group`, and falls through to an empty string when none of them matches. A null task arriving there is harmless, but a real task of another class means that the label code has fallen behind the model. That is a programming fault, and it deserves a message with the task's identifier and its `taskType()`.

`getAssignedString` loses information more quietly still. It walks the assigned resources and appends only those for which `infoStringForResource` yields a text. Suppose a task holds resources 4 and 7, where 4 gives "Crane" and 7 gives `std::nullopt`. The present lines produce "Crane", which looks like a complete answer although one assignment is missing from it. The new lines still produce "Crane", but they also warn that task 12, say, has no text for assigned resource 7.

`dateText` is the one place where the visible result has to change. It checks that the optional date is set, converts it with `DateLib::toLocal` and formats the result without asking whether a calendar date came out. `QLocale::toString` gives an empty string for an invalid `QDate`, so the label becomes whatever `DateLib::format` makes of the value, followed by a space and possibly by a time. That is neither a date nor an honest blank. The new lines return an empty text in this case and report which date of which task is affected.

I test `local.date().isValid()` rather than `local.isValid()`. The date is the part that the label cannot do without, and `QDateTime::isValid` can also be false because of the time part alone, for instance for a local time skipped by a clock change. I don't want to blank a label that reads correctly today, so the narrower test is the safer one. To name the date in the message, `dateText` needs the task's identifier and the word "start" or "end". It sits among the file's local helpers, and both of its calls in `labelText` pass the new arguments.

A plain `qWarning` at each place would be a poor solution. The row keeper marks labels dirty and refreshes side views on many occasions, so the same fault would be met again and again, and one bad setting would be met by each row that builds its labels. I therefore put a small helper, `reportOnce`, in front of the warning. It keeps the messages already sent in a `QSet<QString>` and returns early when a message is known. The text itself is the key, so the wording decides how often a fault is reported.

That is why the code messages leave the task out. An unknown code is a fault of the setting, not of a row, and one line such as "Row label left blank: unknown label code 9" is enough for the whole chart. The date, kind and assignment messages carry the task's identifier, because there the individual task is what has to be looked up. I use identifiers and not titles, since a title can be long, can be empty and is the user's own text, which has no place in diagnostic output.

Throwing an exception or asserting would be wrong here. These texts are needed while a row is being laid out or painted, and a label that can't be made should not take the chart down with it. Showing a placeholder such as a question mark beside the bar is the other option, but it would change the measured widths and appear in print. The existing tests also expect an empty text from `labelText` and `prefixTextFor` for codes they don't know, so the return values for unknown codes stay empty.

Code 0 needs a `case` of its own in both switches, because otherwise it would fall into the reporting `default`. With code 0, both functions return an empty text before and after, and no warning appears. With code 9 in `labelText`, the text is empty before and after, and the first call now writes a warning while the second stays quiet. An unset date also stays quiet, since `dateText` still returns before the conversion. The null check in `kindText` keeps a null task from being reported as an unknown kind.

The once-only rule has a cost. The set lives as long as the process, so a fault that is repaired and then comes back with the same wording is not reported a second time. Two open plans that share a task number can also hide each other's message. I accept both, since the purpose is to leave a first trace and not a full history. The set is not locked, which is fine as long as labels are built in the GUI thread only, and for graphics items that is probably the case.

One assumption still has to be checked. The base class describes `infoStringForResource` as giving none when the resource is not assigned, so an empty optional for a resource taken from `resources()` should be a fault. If some kind, perhaps the milestone, holds assignments but deliberately gives no text for them, it would produce one warning for each such pair. The label itself would not change even then.

A test can install a message handler with `qInstallMessageHandler` and call `labelText` twice with a code that no other test uses. It should see an empty text both times and exactly one warning containing the code. The same can be done for `prefixTextFor`, together with a check that code 0 produces no warning in either function. A task holding a resource that gives no text should keep the remaining texts in sorted order and name the missing resource. For the date, a value beyond the calendar's range should yield an empty text, provided `DateLib::toLocal` returns an invalid date for it.

@@ -5,7 +5,8 @@
  * lays the pieces out relative to the left and right views; setLabelsFrame then sets those views
  * beside the bar and derives the body, which moveToTaskButton compares with the visible area.
  * Entry points that read the bar's place call ensureBar first, since a stale bar would give old
- * positions.
+ * positions. A label that stays blank or incomplete through a fault in the settings or the plan is
+ * reported as a warning by reportOnce; a label that is simply not wanted is not.
  */
 #include "chart/bars/PGRow.h"
 
@@ -20,10 +21,12 @@
 #include "appearance/AppColors.h"
 #include "appearance/PageTexts.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +40,18 @@
 // change together.
 constexpr double kConflictSide = 10.0;
 
+// Warns of a fault in what a label is made from. Labels are built again and again, so a message goes
+// out the first time only. The text is the key: a message that names a task is given once for that
+// task, one that names only a code once for the whole chart. Messages hold identifiers, no titles.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 QSizeF imageSizeOr(const QImage &image, QSizeF fallback)
 {
     // The size is in logical units, not pixels: a 24 by 24 image with a device pixel ratio of 2
@@ -52,11 +67,21 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-QString dateText(VLDocument *document, OptionalDate date)
-{
+// The date as the label shows it. `taskId` and `which` ("start" or "end") only name the date in a
+// warning.
+QString dateText(VLDocument *document, qint64 taskId, const QString &which, OptionalDate date)
+{
+    // A date that is not set is no fault.
     if (!date)
         return {};
     const QDateTime local = DateLib::toLocal(*date);
+    // Formatting an invalid date would leave a label of stray spaces and fragments. Only the date
+    // part is tested, as the label cannot do without it.
+    if (!local.date().isValid()) {
+        reportOnce(QStringLiteral("Row label left blank: the %1 date of task %2 has no local calendar date")
+                       .arg(which, QString::number(taskId)));
+        return {};
+    }
     const QLocale locale = DateLib::locale();
     QString text = locale.toString(local.date(), QLocale::ShortFormat);
     const ProjectSettings *settings = document->projectSettings();
@@ -86,6 +111,11 @@
         return text(m);
     if (auto *g = dynamic_cast<Group *>(const_cast<TaskProtocolMTG *>(task)))
         return text(g);
+    // A task of another class means that this function has fallen behind the model.
+    if (task) {
+        reportOnce(QStringLiteral("Row label left blank: task %1 is of kind %2, which has no label texts")
+                       .arg(QString::number(task->uniqueID()), QString::number(task->taskType())));
+    }
     return {};
 }
 
@@ -123,8 +153,13 @@
     QStringList texts;
     const QHash<qint64, double> resources = current->resources();
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
-        if (const std::optional<QString> text = current->infoStringForResource(it.key()))
+        if (const std::optional<QString> text = current->infoStringForResource(it.key())) {
             texts << *text;
+        } else {
+            // The label still shows the other resources and would pass for complete.
+            reportOnce(QStringLiteral("Row label incomplete: task %1 has no text for assigned resource %2")
+                           .arg(QString::number(current->uniqueID()), QString::number(it.key())));
+        }
     }
     // A QHash has no fixed order of iteration; sorting keeps the label the same from one build to
     // the next. Equal texts of different resources all stay in.
@@ -145,9 +180,9 @@
     case 2:
         return current->isGroup() ? QString() : getAssignedString();
     case 3:
-        return dateText(m_document, current->startDate());
+        return dateText(m_document, current->uniqueID(), QStringLiteral("start"), current->startDate());
     case 4:
-        return dateText(m_document, current->endDate());
+        return dateText(m_document, current->uniqueID(), QStringLiteral("end"), current->endDate());
     case 5:
         return kindText(current, [](auto *t) { return t->effortStringValue(); });
     case 6:
@@ -156,7 +191,11 @@
         return kindText(current, [](auto *t) { return t->completedStringValue(); });
     case 8:
         return kindText(current, [](auto *t) { return t->taskCostStringValue(); });
+    case 0:
+        // No label is wanted here.
+        return {};
     default:
+        reportOnce(QStringLiteral("Row label left blank: unknown label code %1").arg(code));
         return {};
     }
 }
@@ -175,7 +214,11 @@
         return QString::number(current->currentPosition());
     case 3:
         return QString::number(current->uniqueID());
+    case 0:
+        // No prefix is wanted here.
+        return {};
     default:
+        reportOnce(QStringLiteral("Row label prefix left blank: unknown prefix code %1").arg(code));
         return {};
     }
 }
